When a scan's context ends partway through, the watcher loses track of the folder. It forgets files that it did not get to, although they are still there, so an export that was imported but couldn't be deleted is imported a second time. An ingest interrupted by the cancellation is reported as a failure, and its file is then ignored until it changes. A file whose status can't be read for a moment is forgotten too. Files still in the folder should keep their state, and an interrupted import should produce no event and be tried again by the next scan.

The watcher's memory between passes is two maps. According to the comment at the top, `pending_` holds the last sighting of waiting files and `done_` holds the state of handled ones. At the end of `Scan`, both maps are pruned against `seen`, and every name missing from that set is erased. That is right only if `seen` holds every export still in the folder. The comment above the pruning says as much: names gone from the folder are forgotten.

`seen` does not hold that, however. The loop leaves with `break` as soon as `ctx.Done()` is true, and a name enters `seen` only after its `Lstat` has succeeded. So the set means "examined in this pass", while the pruning reads it as "present in the folder". The two meanings agree only when a pass runs to its end and each `Lstat` works.

Take a folder with `a.csv` and `b.csv`, where `b.csv` was imported earlier but could not be deleted, so its entry in `done_` is what prevents a second import. The context ends while `a.csv` is being processed. Under the present lines the next iteration breaks, `seen` is `{a.csv}`, and the pruning erases `b.csv` from `done_`. A later `Scan` with a live context treats `b.csv` as new and, once it has settled, imports it again. With the new lines the set is `{a.csv, b.csv}`, and the entry survives.

The second half of the problem is in `Process`. When `ingest` returns an error, the result is always `{e, true}` with `kFailed`, and the `true` means handled. If the error is `ErrCanceled` because the pass was stopped, nothing is wrong with the export, yet `a.csv` counts as handled and stays ignored until its size or modification time changes. With the new lines the same error gives `{std::nullopt, false}`: no event, and the file stays pending. Its last sighting is still there, so an unchanged file should not need two fresh sightings before the next attempt.

I don't want to treat every `ErrCanceled` or `ErrDeadlineExceeded` this way. A hook may put its own shorter deadline on its work and run into it while the pass's context is still alive. That is a failure of the import, and retrying it silently every few seconds would hide it from the user. So the test is that `ctx.Done()` holds and the error is one of those two sentinels. If the context has ended but the hook returns some other error, that error is still reported as `kFailed`, because it says something about the import itself. `Is` looks through wrapping, so a hook that adds its own message to the cancellation is recognised too.

I also check the context just before calling `ingest`. Reading and parsing a large export take time, and a cancellation in that interval currently still hands the items to the hook with a context that has already ended. Leaving the file pending there is the same outcome as an interrupted ingest, reached without starting work that is bound to stop. I add no such check after a successful ingest: at that point the items are in the vault, and the deletion that follows should go ahead whatever the context says.

For the pruning, the obvious alternative is to skip it whenever the pass was cut short. That keeps too much, because a file deleted by the user would stay remembered, and a new file under the same name with the same size and time could be mistaken for it. The directory listing already says which names exist, so the loop can carry on over the remaining entries and only record their names, without any `Lstat` or opening. An ended context stays ended, so testing `ctx.Done()` in each iteration is enough. The filter on names and entry types moves ahead of that test, so a name that now belongs to a link or a folder is still forgotten.

The failed `Lstat` has the same cause and needs the same care. If the error means that the path doesn't exist, the file has vanished since the listing and should be forgotten, as today. Any other error says nothing about whether the file is there, so its name goes into the set and the file is skipped for this pass. `IsNotExist` in the file system header draws exactly this line. A successful `Lstat` that finds something other than a regular file keeps its present behaviour. Since the set now includes names that were never examined, I rename it from `seen` to `present`, which also keeps it apart from the "sightings" in the comments.

One thing still has to be checked in the ingest hook: a cancelled call may already have added some of its items. The next attempt probably counts those as duplicates, since `Ingested` has a `dups` count for that purpose. Callers otherwise notice only that an interrupted import no longer yields an event. `Scan` still returns the events gathered before the stop, and the bench, which scans with the background context, is never interrupted.

Tests should cancel from inside `ingest` and return `ErrCanceled`, then expect no event, the file still in place, and an import on the next scan with a fresh context. A second test should have an export that could not be deleted sorted after the file whose ingest cancels, and check that later scans do not ingest it again. A third should return `ErrDeadlineExceeded` under a live context and still expect `kFailed`. A fourth should make `Lstat` fail once with something like `EIO` on a handled file and check that it stays handled.

@@ -3,7 +3,9 @@
  * Process only when two sightings agree on size and modification time and the file is old enough.
  * Process reads it through ReadExport, parses it, hands the items to ingest, and destroys the file
  * only after ingest has succeeded. Between passes pending_ holds the last sighting of waiting
- * files and done_ the state of handled ones. Run repeats Scan until its context ends.
+ * files and done_ the state of handled ones. Both survive a pass that its context cuts short: files
+ * it didn't reach keep their state, and an import it interrupted is tried again by the next pass.
+ * Run repeats Scan until its context ends.
  */
 #include "pw/inbox/watcher.h"
 
@@ -37,6 +39,13 @@
   importer::Format format;
   FileIdentity identity;
 };
+
+// Whether err only says that the pass's own context has ended, which is no fault of the export. A
+// hook that ran into a shorter deadline of its own, while ctx still runs, has failed like any
+// other.
+bool StoppedByContext(const Context& ctx, const Error& err) {
+  return ctx.Done() && (Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded));
+}
 
 // The file's bytes when it is a usable export, as the pass saw it. Opened without following
 // links and without blocking, so a link or a pipe put in its place is refused, never waited on.
@@ -185,8 +194,13 @@
     e.err = Errorf("no vault to import into");
     return {e, true};
   }
+  // Reading and parsing a large export take a while. If the context ended meanwhile, the import is
+  // not started, and the file stays pending for the next pass.
+  if (ctx.Done()) return {std::nullopt, false};
   auto ingested = ingest(ctx, name, *parsed);
   if (!ingested) {
+    // An interrupted import is no verdict on the file: it stays pending, and nothing is reported.
+    if (StoppedByContext(ctx, ingested.error())) return {std::nullopt, false};
     e.action = std::string(kFailed);
     e.err = ingested.error();
     return {e, true};
@@ -224,14 +238,26 @@
   std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   const int64_t age = (min_age.count() > 0 ? min_age : std::chrono::nanoseconds(kMinAge)).count();
   const Time now_t = now ? now() : SystemClock().Now();
-  std::set<std::string, std::less<>> seen;
+  // The files still in the folder, whether or not this pass got to examine them.
+  std::set<std::string, std::less<>> present;
   std::vector<Event> events;
   for (const DirEntry& entry : *entries) {
-    if (ctx.Done()) break;
     if (SkipName(entry.name) || entry.type != FileType::Regular) continue;
+    // Once the context has ended, the remaining files are only noted as present, so that what is
+    // known of them is kept for the next pass.
+    if (ctx.Done()) {
+      present.insert(entry.name);
+      continue;
+    }
     auto info = fs->Lstat(dir + "/" + entry.name);
-    if (!info || info->type() != FileType::Regular) continue;
-    seen.insert(entry.name);
+    if (!info) {
+      // Only "does not exist" means that the file is gone since the listing. After any other
+      // failure it may well be there, and its state is kept.
+      if (!IsNotExist(info.error())) present.insert(entry.name);
+      continue;
+    }
+    if (info->type() != FileType::Regular) continue;
+    present.insert(entry.name);
     const Stat st{info->size, info->mtime_ns};
     // A handled file that has changed starts over and needs two equal sightings again.
     if (auto d = done_.find(entry.name); d != done_.end()) {
@@ -257,8 +283,8 @@
     }
   }
   // Names gone from the folder are forgotten, so a later file of the same name is treated as new.
-  std::erase_if(pending_, [&](const auto& kv) { return !seen.contains(kv.first); });
-  std::erase_if(done_, [&](const auto& kv) { return !seen.contains(kv.first); });
+  std::erase_if(pending_, [&](const auto& kv) { return !present.contains(kv.first); });
+  std::erase_if(done_, [&](const auto& kv) { return !present.contains(kv.first); });
   return events;
 }
 
